The ProgressPercent tests check exact percentages only on small hand-written stacks. The randomized nested loop expects the value to grow and to end at 100, so a wrong value in between could pass. We want percentages checked for correctness throughout that loop, in loops nested several levels deeper, and after arbitrary mixes of pushes, pops, count changes and resets, including calls with no task. Copying a nested stack and using an object again after it was moved from should be covered too. This matters because callers show these intermediate values. The existing expectations must stay.

The randomized growth test drives a plain ProgressPercent and reads computePercent through expectGrowth. Its name and its previous variable show what it is about: each value is compared with the one before it, and the last must be exactly 100. That is a statement about direction, and it says little about whether an intermediate percentage is the right one.

A concrete case shows the gap. Take an outer task with 3 of 10 elements done and an inner task with 1 of 4 done. The right answer is (3 + 1/4) / 10, which is 32.5 percent. If computePercent returned 31 there, the value would still have grown from 30 and could still reach 100 at the end. A growth expectation accepts 31 just as it accepts 32.5.

The remedy is a second calculation that knows the tasks and yields the expected percentage at any moment. I want it attached to the calls themselves, so that a test cannot forget to compare. CheckedProgress therefore holds a ProgressPercent and a plain vector of the same tasks, applies each call to both, and then calls expectAgreement, which compares both the empty state and the percentage.

The second calculation is only worth having if it does not repeat the obvious formula. The natural way to compute the value is to fold from the innermost task outwards, adding each fraction to the done count around it, and computePercent probably does that. So expectedPercent goes the other way. It starts with a share of 1, divides that share by each announced count from the outermost task inwards, and adds share times done count to a total. A mistake in one direction of travel is unlikely to be mirrored in the other.

For the example above, the first task makes the share 0.1 and the total 0.3. The second task makes the share 0.025 and the total 0.325, so the expected percentage is 32.5 up to rounding. A wrong 31 fails at once, because expectAgreement allows a difference of only 1e-9.

That tolerance is needed because the two routes round differently, and exact equality would test the order of the floating-point operations instead of the result. An absolute 1e-9 on a scale from 0 to 100 is far above accumulated double rounding for stacks of this size, and far below any error a user could notice. The exact comparison of previous with 100.0 stays as it is.

A task that announces zero elements needs care. The class documents that such a task neither adds nor hides progress, so expectedPercent skips it and leaves both share and total unchanged. This also avoids a division by zero. The limit applies once, to the final total, because a complete outer task with a partly done inner one can push the sum above 1.

I deliberately keep some inputs out of the random calls. The documentation says that a done count above the announced one counts as complete, but for an inner task this could mean either that its own count is capped or that only the overall result is. The random calls should not settle that question by accident. They set a count no larger than the announced one and skip the increment when the innermost task is complete, which also covers a task with zero elements. The comment on CheckedProgress states this restriction, so that a later test does not break it unknowingly.

With no task the situation is simpler, because setting and incrementing are documented to do nothing. There the random test makes both calls freely, with any 64-bit count. A pop with no task must throw std::length_error and change nothing, so CheckedProgress::popTask expects the exception in that case and then still compares the state.

The random test uses a few fixed seeds and 2000 calls per seed. Pushes are slightly more likely than pops, so the stack tends to become several tasks deep, and an occasional reset brings it back to empty. SCOPED_TRACE reports the seed. Once the two calculations disagree they would probably go on disagreeing for many calls, so the test returns at the first failure instead of printing thousands of messages.

Random calls rarely look like real use, so I also want proper loops that are deeper than the outer and inner pair in the growth test. RunNestedLoops recurses: it pushes a task of zero to four elements, runs the next level for each element, increments, and pops. Four such levels inside an outer task of three elements give up to five tasks at once. After the outer loop the percentage must be exactly 100. The growth test itself only needs its object replaced by a CheckedProgress, since that offers the same calls, and its own expectations are untouched.

The copy test ends by assigning the original back to the copy and expecting 25 percent, and the lines there deal with a single count. A nested stack is the more telling case, because a pop on the copy must not remove a task from the original. With the 32.5 percent stack, popping and incrementing the copy leaves it at 4 of 10, which is 40 percent, while the original must still agree with its own two tasks. CheckedProgress copies its task list along with the progress object, so both sides can be compared independently.

The move test ends with both sources empty. Being empty should also mean being usable, because loops may well reuse one object. Pushing 8 elements with 3 done onto the first source must give 37.5 percent, and 8 with 6 done onto the second must give 75 percent, while the object that received the tasks stays at 25. These fractions are exact in binary, so plain equality is right here.

I considered a longer table of hand-computed stacks instead. It would read well, but every row costs arithmetic by hand, and it would still miss sequences such as a reset followed by pushes and pops. The hand-written cases remain valuable as anchors, since they pin the meaning with literal numbers, and the second calculation extends that meaning to stacks nobody would write out. The only new dependency is the standard vector header.

@@ -4,7 +4,8 @@
  * task's fraction is counted as part of the single outer element currently being processed, and
  * only the overall fraction is limited to 100. The cases cover clamping, full-range unsigned
  * counts, wraparound, calls with no task, popping an empty stack, copy and move semantics, and
- * steady growth across randomized nested loops.
+ * steady growth across randomized nested loops. Random call sequences and deeply nested loops are
+ * also compared with a percentage that the tests compute on their own.
  */
 #include <cadgeom/util/progress_percent.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,116 @@
     ProgressPercent progress;
     PushTask(progress, numElements, numElementsProcessed);
     return progress;
+}
+
+// Applies each call to a ProgressPercent and to a plain list of the same tasks, then expects the
+// reported percentage to match the one computed from the list. Tests keep the done count of a task
+// within its announced count, so that the list needs no rule for surplus elements of inner tasks.
+class CheckedProgress {
+public:
+    void pushTask(std::uint64_t numElements)
+    {
+        m_progress.pushTask(numElements);
+        m_tasks.push_back({numElements, 0});
+        expectAgreement();
+    }
+
+    void popTask()
+    {
+        if (m_tasks.empty()) {
+            EXPECT_THROW(m_progress.popTask(), std::length_error);
+        } else {
+            m_progress.popTask();
+            m_tasks.pop_back();
+        }
+        expectAgreement();
+    }
+
+    void setNumElementsProcessed(std::uint64_t numElementsProcessed)
+    {
+        m_progress.setNumElementsProcessed(numElementsProcessed);
+        if (!m_tasks.empty()) {
+            m_tasks.back().numElementsProcessed = numElementsProcessed;
+        }
+        expectAgreement();
+    }
+
+    void incrementNumElementsProcessed()
+    {
+        m_progress.incrementNumElementsProcessed();
+        if (!m_tasks.empty()) {
+            ++m_tasks.back().numElementsProcessed;
+        }
+        expectAgreement();
+    }
+
+    void reset()
+    {
+        m_progress.reset();
+        m_tasks.clear();
+        expectAgreement();
+    }
+
+    double computePercent() const { return m_progress.computePercent(); }
+
+    // The largest done count to try: the announced count of the innermost task, or any count when
+    // there is no task to take it.
+    std::uint64_t maxNumElementsProcessed() const
+    {
+        return m_tasks.empty() ? kMaxCount : m_tasks.back().numElements;
+    }
+
+    // Whether the innermost task has no element left to do; false when there is no task.
+    bool isInnermostComplete() const
+    {
+        return !m_tasks.empty() && m_tasks.back().numElementsProcessed >= m_tasks.back().numElements;
+    }
+
+    void expectAgreement() const
+    {
+        EXPECT_EQ(m_progress.isEmpty(), m_tasks.empty());
+        EXPECT_NEAR(m_progress.computePercent(), expectedPercent(), 1e-9);
+    }
+
+private:
+    struct Task {
+        std::uint64_t numElements;
+        std::uint64_t numElementsProcessed;
+    };
+
+    // Sums from the outermost task inwards; share is what one element of the current task is worth
+    // overall. A task without elements changes neither the share nor the total.
+    double expectedPercent() const
+    {
+        double total = 0;
+        double share = 1;
+        for (const Task& task : m_tasks) {
+            if (task.numElements != 0) {
+                share /= static_cast<double>(task.numElements);
+                total += share * static_cast<double>(task.numElementsProcessed);
+            }
+        }
+        return total < 1 ? total * 100 : 100;
+    }
+
+    ProgressPercent m_progress;
+    std::vector<Task> m_tasks; // the innermost task is the last
+};
+
+// Runs a loop of random length, possibly zero, with levels - 1 further loops nested inside it.
+void RunNestedLoops(CheckedProgress& progress, std::mt19937& random, int levels)
+{
+    if (levels == 0) {
+        return;
+    }
+    std::uniform_int_distribution<std::uint64_t> elements(0, 4);
+    const std::uint64_t count = elements(random);
+    progress.pushTask(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        RunNestedLoops(progress, random, levels - 1);
+        progress.incrementNumElementsProcessed();
+    }
+    progress.popTask();
 }
 
 } // namespace
@@ -189,6 +301,17 @@
     EXPECT_EQ(copy.computePercent(), 50.0);
     copy = original;
     EXPECT_EQ(copy.computePercent(), 25.0);
+
+    // A copy takes the whole stack, so a pop on the copy leaves both tasks of the original.
+    CheckedProgress nested;
+    nested.pushTask(10);
+    nested.setNumElementsProcessed(3);
+    nested.pushTask(4);
+    nested.setNumElementsProcessed(1);
+    CheckedProgress nestedCopy = nested;
+    nestedCopy.popTask();
+    nestedCopy.incrementNumElementsProcessed();
+    nested.expectAgreement();
 }
 
 TEST(ProgressPercent, MovingLeavesTheSourceEmpty)
@@ -202,6 +325,13 @@
     assigned = std::move(constructed);
     EXPECT_EQ(assigned.computePercent(), 25.0);
     EXPECT_TRUE(constructed.isEmpty()); // NOLINT(bugprone-use-after-move)
+
+    // Both sources take tasks again, and these do not reach the object that holds the moved task.
+    PushTask(source, 8, 3);
+    EXPECT_EQ(source.computePercent(), 37.5);
+    PushTask(constructed, 8, 6);
+    EXPECT_EQ(constructed.computePercent(), 75.0);
+    EXPECT_EQ(assigned.computePercent(), 25.0);
 }
 
 TEST(ProgressPercent, GrowsSteadilyWhileNestedLoopsRun)
@@ -214,7 +344,7 @@
     // The range includes zero, so some inner tasks have no elements at all.
     std::uniform_int_distribution<std::uint64_t> elements(0, 5);
 
-    ProgressPercent progress;
+    CheckedProgress progress;
     double previous = 0;
     const auto expectGrowth = [&] {
         const double percent = progress.computePercent();
@@ -243,3 +373,58 @@
     // After all 20 outer elements are done, the final value must reach exactly 100.
     EXPECT_EQ(previous, 100.0);
 }
+
+TEST(ProgressPercent, MatchesTheSumOfSharesInDeeplyNestedLoops)
+{
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        CheckedProgress progress;
+        const std::uint64_t outerCount = 3;
+        progress.pushTask(outerCount);
+        for (std::uint64_t outer = 0; outer < outerCount; ++outer) {
+            RunNestedLoops(progress, random, 4);
+            progress.incrementNumElementsProcessed();
+        }
+        EXPECT_EQ(progress.computePercent(), 100.0);
+    }
+}
+
+TEST(ProgressPercent, MatchesTheSumOfSharesAfterRandomCalls)
+{
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::uint64_t> elements(0, 6);
+        // Pushes outnumber pops, so the stack tends to grow until one of the rare resets.
+        std::discrete_distribution<int> calls({30, 25, 20, 24, 1});
+        CheckedProgress progress;
+        for (int step = 0; step < 2000; ++step) {
+            switch (calls(random)) {
+            case 0:
+                progress.pushTask(elements(random));
+                break;
+            case 1:
+                progress.popTask();
+                break;
+            case 2:
+                if (!progress.isInnermostComplete()) {
+                    progress.incrementNumElementsProcessed();
+                }
+                break;
+            case 3: {
+                std::uniform_int_distribution<std::uint64_t> done(0, progress.maxNumElementsProcessed());
+                progress.setNumElementsProcessed(done(random));
+                break;
+            }
+            default:
+                progress.reset();
+                break;
+            }
+            // One disagreement would likely repeat in the following steps, so the first is enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
